A blank line among the models of a .LST model list takes one of the N places that the count promises, so the last model of the list is silently dropped. Blank lines should be ignored there, without a complaint, so that every counted model still gets its turn.

The loop in `LoadList` runs `count` times, and each pass takes whatever line comes next. When that line is blank, `LineWords` gives 0 words, the `n < 2` branch reports a line without a model and threshold, and `continue` moves on to the next `m`. The blank line has then used up a turn that belonged to a model. The same happens when a blank line follows a `DAMVERSION` line, because the line after it is read without any check that it holds something.

Take the list "2", an empty line, "A.k7d 100", "B.k7d 200". Today `line` is 1 after the count, and the `ok` test passes because 1 + 2 is at most 4. The first pass spends itself on the empty line and the second loads A.k7d, so B.k7d is never tried. With blank lines passed over, the two passes load A.k7d and B.k7d, and there is no message. For "1", an empty line, "A.k7d 100", the only pass goes to the empty line today, so no model is loaded; afterwards A.k7d is.

I could filter blank lines out when the text is split, but the `ok` test compares `count` with `lines.size()`. A list such as "2", "A.k7d 100", an empty line passes that test today and still yields A.k7d; with the blank line filtered out it would fail the test and yield no model. So I leave `lines` alone and put the skipping into a small helper that returns the words of the next line that has any and advances `line` past it. Both reads in the loop use it. A result of 0 then means that the text has run out, and the loop ends there, as it already does when `line` reaches the end.

A line holding only spaces, tabs or a carriage return should count as blank too, which probably follows from how `LineWords` separates words. A line with one word still gets its message and still uses a turn. A list padded with blank lines in place of missing models now ends quietly, without the message it gives today. Tests should cover a blank line after the count, one between two models, one after `DAMVERSION`, and the short list with a trailing blank line.

@@ -441,6 +441,18 @@
   return count;
 }
 
+// The words of the next line that has any, with `line` moved past it; blank
+// lines are skipped. 0 when no such line is left.
+int NextLineWords(const std::vector<std::pair<const char*, const char*>>& lines, size_t& line,
+                  std::string words[2]) {
+  int count = 0;
+  while (count == 0 && line < lines.size()) {
+    count = LineWords(lines[line].first, lines[line].second, words);
+    ++line;
+  }
+  return count;
+}
+
 Shape* LoadList(const char* name, float scale) {
   if (std::strlen(name) >= 32) {
     Message("Model list name longer than 31 characters refused: %s", name);
@@ -482,14 +494,12 @@
   bool ok = count > 0 && line + size_t(count) <= lines.size();
   for (long m = 0; ok && m < count; ++m) {
     std::string words[2];
-    if (line >= lines.size()) break;
-    int n = LineWords(lines[line].first, lines[line].second, words);
+    int n = NextLineWords(lines, line, words);
     if (n >= 1 && words[0].find("DAMVERSION") != std::string::npos) {
       if (n == 2 && !damaged) damaged = LoadModelFile(words[1].c_str(), scale);
-      if (++line >= lines.size()) break;
-      n = LineWords(lines[line].first, lines[line].second, words);
-    }
-    ++line;
+      n = NextLineWords(lines, line, words);
+    }
+    if (n == 0) break;
     if (n < 2) {
       Message("Model list line without a model and threshold in %s", name);
       continue;
